The last four bars of the looping music use the same melody, at the same level and over the same drum pattern, as bars 5 to 8. The 32-second loop therefore jumps back to its intro without any build-up, and it soon sounds repetitive when it plays throughout a level. Give those closing four bars a fuller sound, with a quieter second voice under the melody and a short, rising snare fill on the very last beat. The track must keep its length, tempo and seamless loop. A slight shift in its overall level from normalization is acceptable.

The music is 16 bars at 120 beats per minute, and its melody starts at bar 5. `Music` places it with three `AddPhrase` calls: `PhraseA` at `4 * kBar`, `PhraseB` at `8 * kBar` and `PhraseA` again at `12 * kBar`. The first and third calls differ only in their start time, so the closing section repeats the earlier one note for note. The comment there says the second A leads back into the intro, but nothing in the arrangement prepares for that return.

The drums have the same weakness. For each bar the loop puts a kick on even values of `beat` and a single snare on odd ones, with a hat half a beat after each. The seed changes with the position, so the noise differs slightly, but the pattern is the same in bar 16 as in bar 1. The ear gets no signal that the loop is about to restart.

I want both additions in the last section, because they serve the same end: the second voice makes those four bars fuller, and the fill marks the return. I considered writing a new melody for bars 13 to 16, but the return of phrase A is what gives the tune its shape, so I would rather support it than replace it. Extending the track is not an option either, since `SoundBank::kMusicSeconds` is fixed at 32 seconds in the header.

For the second voice, the simplest rule would be to transpose each melody note down by a fixed interval. A fixed number of semitones leaves the C major scale, and even a scale-aware third gives notes outside the chord: under the C5 in the first bar it gives A4, which is not in the C chord. So I write the voice out as its own `MelodyNote` list, like the two existing phrases. Every note in it belongs to the chord of its bar and sits 3 to 5 semitones below the melody note it sounds with. Its beats add up to four in each bar, so it stays aligned with `PhraseA` to the end.

`AddPhrase` fixes its volumes at 0.16 for the triangle and 0.08 for the sine. A second voice at those levels would compete with the tune, so the function needs a level that scales both tones. I make it a required parameter rather than a default, so that each call states its loudness. The existing phrases pass `1.f`, and multiplying by one leaves their volumes exactly as they are. The harmony passes `0.5f`.

At 24 seconds, the start of bar 13, the present code adds E5 (MIDI 76) for 0.475 seconds, with the triangle at 0.16 and the sine at 0.08. The new code adds the same two tones and also C5 (MIDI 72) over the same time, at 0.08 and 0.04. At 8 seconds, where phrase A is first heard, there is still just the E5 melody note, because the harmony is placed only at `12 * kBar`.

The fill replaces the single snare when `bar` is `kBars - 1` and `beat` is 3. That beat starts at 31.5 seconds and has seed 64. Today it gets one hit of 0.12 seconds at volume 0.1. With the fill it gets four hits, at 31.5, 31.625, 31.75 and 31.875 seconds, with volumes 0.05, 0.07, 0.085 and 0.1. The loudest hit only matches the ordinary snare, so the fill stays gentle. The snare on beat 2 of that bar remains a single hit, and the off-beat hat still sounds within the fill.

Two details need care. The last hit ends at 31.995 seconds, just before the loop point, so the fill adds no tail over the first bar, and `WrapAround` goes on handling the sounds that do cross it. Each hit also needs its own seed, or the four bursts would be identical noise. The fill uses seeds 64 to 67. The other snares stay below 64 and the hats start at 98, so no other drum shares those samples.

The fill and the ordinary snare should have the same timbre, so I move the snare's length, envelope and cutoffs into one small helper that takes a time, a volume and a seed. The local `snareEnv` then has no remaining use in `Music` and goes away. One side effect is worth knowing: `Normalize(0.7f)` scales the whole buffer by its loudest sample. If the added voice creates a new peak, the entire track becomes slightly quieter, while the peak stays at 0.7.

The tests already build clips by name through `SoundBank::Build`, which is a natural place to check this. A test should pin down that the music is still 32 seconds long and that two builds give the same samples. It could also compare the last beat of bar 16 with the last beat of bar 12 and expect fresh noise energy at each sixteenth. The comments that describe the arrangement need to mention the closing section too, as they would otherwise be incomplete.

@@ -8,7 +8,8 @@
 ///
 /// The music is 16 bars at 120 beats per minute (32 s) in C major over the progression
 /// C - G - Am - F (one chord a bar): a soft pad, a plucked bass on beats 1 and 3, an
-/// eighth-note arpeggio, a gentle kick, snare and hat, and a melody from bar 5 on. It is built
+/// eighth-note arpeggio, a gentle kick, snare and hat, and a melody from bar 5 on. The last
+/// four bars add a second voice under the melody and end in a snare fill. The track is built
 /// with WrapAround so the tails of the last bar continue at the start: the loop has no seam.
 /// The music is built at 22050 Hz (half the effect rate) to keep its memory small; the mixer
 /// resamples it.
@@ -209,14 +210,40 @@
   return notes;
 }
 
-void AddPhrase(AudioSynth& s, const std::vector<MelodyNote>& phrase, float start) {
+// A second voice for phrase A: notes of each bar's chord, 3 to 5 semitones below the melody.
+const std::vector<MelodyNote>& PhraseAHarmony() {
+  static const std::vector<MelodyNote> notes = {
+      {72, 1},    {76, 1},    {72, 1}, {67, 1},  // C
+      {71, 1.5f}, {67, 0.5f}, {71, 1}, {74, 1},  // G
+      {69, 1},    {72, 1},    {76, 2},           // Am
+      {72, 2},    {69, 2},                       // F
+  };
+  return notes;
+}
+
+// One soft snare hit.
+void Snare(AudioSynth& s, float at, float volume, uint32_t seed) {
+  s.Add(Noise(at, 0.12f, volume, Shape(0.002f, 0.1f, 0.f, 0.02f), 2500.f, 1200.f, seed));
+}
+
+// One beat of snare hits in sixteenths, each louder than the one before; the last has faded
+// out when the beat ends. Uses the seeds from `seed` to `seed` + 3.
+void SnareFill(AudioSynth& s, float at, uint32_t seed) {
+  static constexpr std::array<float, 4> kVolumes = {0.05f, 0.07f, 0.085f, 0.1f};
+  for (size_t i = 0; i < kVolumes.size(); ++i)
+    Snare(s, at + static_cast<float>(i) * kBeat * 0.25f, kVolumes[i],
+          seed + static_cast<uint32_t>(i));
+}
+
+// Adds `phrase` from `start` seconds on; `level` scales its loudness (1 for the lead melody).
+void AddPhrase(AudioSynth& s, const std::vector<MelodyNote>& phrase, float start, float level) {
   float t = start;
   for (const MelodyNote& n : phrase) {
     const float seconds = n.beats * kBeat;
     if (n.midi != 0) {
       const Envelope env = Shape(0.012f, 0.25f, 0.4f, 0.08f);
-      s.Add(Tone(Waveform::Triangle, Hz(n.midi), 0.f, t, seconds * 0.95f, 0.16f, env));
-      s.Add(Tone(Waveform::Sine, Hz(n.midi), 0.f, t, seconds * 0.95f, 0.08f, env));
+      s.Add(Tone(Waveform::Triangle, Hz(n.midi), 0.f, t, seconds * 0.95f, 0.16f * level, env));
+      s.Add(Tone(Waveform::Sine, Hz(n.midi), 0.f, t, seconds * 0.95f, 0.08f * level, env));
     }
     t += seconds;
   }
@@ -227,7 +254,6 @@
   const Envelope padEnv = Shape(0.25f, 0.5f, 0.6f, 0.4f);
   const Envelope bassEnv = Shape(0.01f, 0.3f, 0.3f, 0.08f);
   const Envelope kickEnv = Shape(0.002f, 0.16f, 0.f, 0.02f);
-  const Envelope snareEnv = Shape(0.002f, 0.1f, 0.f, 0.02f);
   const Envelope hatEnv = Shape(0.001f, 0.025f, 0.f, 0.005f);
   static constexpr std::array<int, 8> kArpOrder = {0, 1, 2, 1, 0, 1, 2, 1};
   for (int bar = 0; bar < kBars; ++bar) {
@@ -250,21 +276,26 @@
       s.Add(Tone(Waveform::Triangle, Hz(midi), 0.f, at, 0.22f, 0.05f,
                  Shape(0.005f, 0.15f, 0.15f, 0.04f)));
     }
-    // Drums: kick on 1 and 3, a soft snare on 2 and 4, hats on the off-beats.
+    // Drums: kick on 1 and 3, a soft snare on 2 and 4, hats on the off-beats. The very last
+    // beat is a snare fill, announcing the return to the intro.
     for (int beat = 0; beat < 4; ++beat) {
       const float at = t0 + static_cast<float>(beat) * kBeat;
       const uint32_t seed = static_cast<uint32_t>(bar * 4 + beat + 1);
       if (beat % 2 == 0)
         s.Add(Tone(Waveform::Sine, 130.f, 45.f, at, 0.18f, 0.33f, kickEnv));
+      else if (bar == kBars - 1 && beat == 3)
+        SnareFill(s, at, seed);
       else
-        s.Add(Noise(at, 0.12f, 0.1f, snareEnv, 2500.f, 1200.f, seed));
+        Snare(s, at, 0.1f, seed);
       s.Add(Noise(at + kBeat * 0.5f, 0.03f, 0.035f, hatEnv, 0.f, 0.f, seed + 97));
     }
   }
-  // Melody from bar 5: A, B, then A again, leading back into the intro.
-  AddPhrase(s, PhraseA(), 4 * kBar);
-  AddPhrase(s, PhraseB(), 8 * kBar);
-  AddPhrase(s, PhraseA(), 12 * kBar);
+  // Melody from bar 5: A, B, then A again with a quieter second voice under it, leading back
+  // into the intro.
+  AddPhrase(s, PhraseA(), 4 * kBar, 1.f);
+  AddPhrase(s, PhraseB(), 8 * kBar, 1.f);
+  AddPhrase(s, PhraseA(), 12 * kBar, 1.f);
+  AddPhrase(s, PhraseAHarmony(), 12 * kBar, 0.5f);
   s.Normalize(0.7f);
 }
 
